Deleting lines by key, or trimming a navigation buffer to its maximum, goes wrong when the delete text "condition,procedure" does not simply succeed. If its condition is false for a matching line, LinsDeleteByKey never returns. LinsTrimToMax counts refused lines as deleted and moves the current line back for them. When the procedure fails after its line is gone, both functions leave that line out of the current line they restore. A refused line should stay while key deletion goes on to the next one, and trimming should stop there. The restored current line should reflect the lines really deleted. Returned statuses keep their meaning.

The problem starts with what LinsDeleteCurrent tells its callers. It returns one Status, and that value is kOk in three different situations: the line was deleted and the procedure ran, the condition was false so nothing moved, or the current line was past the used lines so there was nothing to delete. LinsShiftIf has the same ambiguity, because ExpEvalCond answers 0 for a false condition, and LinsShiftIf passes that 0 straight back as cond.

LinsDeleteByKey suffers most. After a matching line it calls LinsDeleteCurrent and leaves line as it is, on the assumption that the following line has moved into its place. When the condition is false, nothing has moved, yet s is kOk and the loop goes round again with the same line number. LinsKeyText gives the same text, the key matches again, and the same condition is evaluated again. Unless that condition changes its answer, the loop has no way out.

A concrete case is a buffer with five used lines, the current line at 5, a single match at line 3, and the delete text "0,". Under the present lines, line reaches 3, LinsDeleteCurrent answers 0, first becomes 3, and line is still 3 on the next pass, for good. With the new lines, the refused line 3 is stepped over, lines 4 and 5 are compared, and the loop ends. first is still 0, so the current line goes back to 5, and the status is kOk.

LinsTrimToMax does not hang, because it lowers count on every pass, but it draws the same wrong conclusion. It increments deleted whenever the status is kOk. With a maximum of 3, three used lines, the current line at 3, a count of 5 and a condition of "0", it asks about line 1 twice, removes nothing, and still sets the current line to 3 - 2 = 1. The cursor ends up on a different record although the buffer is unchanged. With the new lines the current line stays at 3.

The opposite mistake is there too. LinsShiftIf shifts first and executes the procedure afterwards, so an error from ExpExecute arrives when the line is already gone. Both loops break on s != kOk before they do their bookkeeping. In LinsDeleteByKey, with the current line at 8, a match at 3 and a procedure that fails, first stays 0 and the current line goes back to 8, although every line after 3 has moved up by one. LinsTrimToMax likewise leaves the last deleted line out of deleted.

All of these cases come down to one missing fact, which is whether the buffer moved. I therefore want the internal step to report that fact beside the status. A small struct in the anonymous namespace, ShiftOutcome, holds status and moved. ShiftWhen does what LinsShiftIf does today, and it sets moved only after LinsShift has answered kOk and before the procedure runs. DeleteUnderCursor adds the existing rule about a current line past the used lines, which gives kOk with moved false.

I considered having LinsShiftIf answer a distinct status for a refused condition. The header documents the false result as 0, and the code that leaves or deletes a line in movs_line.cpp calls LinsInsertAtCurrent and LinsDeleteCurrent and takes their status. A new value there would change what those callers receive. The public functions therefore stay thin wrappers that return only the status field, with the same condition, shift and procedure in the same order.

Another option is to compare b.used before and after the call in each loop. That looks cheap, but the procedure runs inside the call, and a procedure could probably change the lines itself, for example by adding one back. The count would then match although the line was deleted. Recording the fact directly after LinsShift succeeds does not depend on what the procedure does later.

For LinsDeleteByKey, a refusal should mean that this one line stays. The condition probably depends on the line's own contents, since LinsSetCurrent points at the line before the condition is evaluated. A refusal at line 3 therefore says nothing about a match at line 5, and the loop has to continue. An error or a warning from the condition is different: its status is not kOk, and the loop still stops there and returns it, as it does today.

For LinsTrimToMax, the sensible reaction to a refusal is to stop. The function deletes line 1 each time, so after a refusal it would put the same question to the same line. Today it does so once for every line of excess. A condition that refuses first and agrees later would therefore no longer get its second chance, and I accept that as the clearer meaning of a refusal. Moving on to line 2 would change which lines a trim takes, and nothing asks for that.

The status of a refused trim stays kOk. The posting code in ac_oper_post.cpp returns early when LinsTrimToMax answers kStFirstError or more, and otherwise carries on, so a refused trim continues there exactly as it does now. Turning a refusal into a warning or an error might be worth discussing some day, but it is a separate decision about that function's contract.

Stopping when nothing moved also covers a buffer that runs out of lines while count is still too high. The present loop keeps incrementing deleted on passes that delete nothing. This only matters when the current line was beyond the used lines at the start: with two used lines, the current line at 3 and three lines of excess, the present code gives 0. The new code deletes two lines and gives 1, which is the first position after the now empty set of used lines.

The rest of the position rules stay. LinsDeleteByKey still takes the smaller of before and first, and then keeps it between 1 and the used count, or 1 for an empty buffer. LinsTrimToMax still answers 0 for a current line that was itself deleted. When the condition holds and the procedure succeeds, moved is true and status is kOk on each real delete, so both loops make the same steps as before.

Tests should pin down each outcome separately. A key delete with a false condition must return kOk with the used count and current line unchanged, and one whose condition refuses only the first of two matches must still remove the second. A trim with a false condition must leave the current line alone. For a failing procedure, both functions must return the error, and the current line must account for the line already deleted. The plain case with a true condition belongs beside them, so that the ordinary positions stay fixed.

@@ -4,7 +4,8 @@
  * last declared column is added. For that reason every accessor checks has_data first. The current
  * and used counts change only through LinsSetCurrent and SetUsed, which also store them in the
  * system variables. Shifting, trimming, key deletion and the fill loops all build on LinsShift,
- * LinsSetField and expressions evaluated inside scratch scopes.
+ * LinsSetField and expressions evaluated inside scratch scopes. The loops that delete lines go by
+ * whether a line really moved, because a refused delete answers kOk as well.
  */
 #include "ui/documents/lins_buf.h"
 
@@ -37,6 +38,36 @@
 uint16_t LineOf(const LinsBuf& b, int line) { return line < 0 ? b.current : static_cast<uint16_t>(line); }
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// What a conditional shift did. The status alone does not tell whether lines moved: a false
+// condition answers kOk with nothing moved, and a failing procedure answers its error after the
+// shift is done.
+struct ShiftOutcome {
+  Status status = kOk;
+  bool moved = false;
+};
+
+// Shifts by k when the condition in the text's first item holds, then executes its second item.
+ShiftOutcome ShiftWhen(LinsBuf* b, int k, StrPair text) {
+  ShiftOutcome out;
+  ScratchScope scope;
+  out.status = ExpEvalCond(ExpListItem(text, 1));
+  // Any answer other than 1 stops here, whether it is false or an error, so nothing is shifted or
+  // executed.
+  if (out.status != 1) return out;
+  out.status = LinsShift(b, k);
+  if (out.status != kOk) return out;
+  out.moved = true;
+  out.status = ExpExecute(ExpListItem(text, 2));
+  return out;
+}
+
+// Past the used lines there is nothing to delete, which is kOk with nothing moved.
+ShiftOutcome DeleteUnderCursor(LinsBuf* b, StrPair text) {
+  // A null buffer falls through to LinsShift's error.
+  if (b && b->current > b->used) return {};
+  return ShiftWhen(b, -1, text);
+}
 
 }  // namespace
 
@@ -166,24 +197,11 @@
   return kOk;
 }
 
-Status LinsShiftIf(int k, LinsBuf* b, StrPair text) {
-  ScratchScope scope;
-  const Status cond = ExpEvalCond(ExpListItem(text, 1));
-  // Any answer other than 1 stops here, whether it is false or an error, so nothing is shifted or
-  // executed.
-  if (cond != 1) return cond;
-  const Status s = LinsShift(b, k);
-  if (s != kOk) return s;
-  return ExpExecute(ExpListItem(text, 2));
-}
+Status LinsShiftIf(int k, LinsBuf* b, StrPair text) { return ShiftWhen(b, k, text).status; }
 
 Status LinsInsertAtCurrent(LinsBuf* b, StrPair text) { return LinsShiftIf(+1, b, text); }
 
-Status LinsDeleteCurrent(LinsBuf* b, StrPair text) {
-  // A null buffer falls through to LinsShift's error.
-  if (b && b->current > b->used) return kOk;
-  return LinsShiftIf(-1, b, text);
-}
+Status LinsDeleteCurrent(LinsBuf* b, StrPair text) { return DeleteUnderCursor(b, text).status; }
 
 void LinsTrimBlank(LinsBuf& b) {
   if (!b.has_data) return;
@@ -209,43 +227,50 @@
   if (count <= b.max_lines) return kOk;
   if (b.mode != kLinsNavigation) return kStUndefinedWarning;
   const uint16_t before = b.current;
-  Status s = kOk;
   uint16_t deleted = 0;
-  while (count > b.max_lines) {
+  ShiftOutcome last;
+  for (; count > b.max_lines; --count) {
     LinsSetCurrent(b, 1);
-    s = LinsDeleteCurrent(&b, text);
-    if (s != kOk) break;
+    last = DeleteUnderCursor(&b, text);
+    // When line 1 is refused or the buffer is empty, another pass would only meet the same case.
+    if (!last.moved) break;
+    // The line is gone even when its procedure failed, so it counts before the status is looked at.
     ++deleted;
-    --count;
+    if (last.status != kOk) break;
   }
   // Example: current 7 with 3 lines deleted gives current 4. A current line that was itself
   // deleted gives 0.
   LinsSetCurrent(b, before > deleted ? static_cast<uint16_t>(before - deleted) : 0);
-  return s;
+  return last.status;
 }
 
 Status LinsDeleteByKey(LinsBuf& b, std::string_view key, std::span<const uint16_t> columns, StrPair text) {
   const uint16_t before = b.current;
-  uint16_t first = 0;
-  Status s = kOk;
-  for (uint16_t line = 1; line <= b.used;) {
-    // After a delete the line number is not raised, because the following line has moved into its
-    // place.
+  uint16_t first = 0;  // the first line really deleted, 0 when none was
+  uint16_t line = 1;
+  ShiftOutcome last;
+  while (line <= b.used && last.status == kOk) {
     if (LinsKeyText(b, line, columns) != key) {
       ++line;
       continue;
     }
     LinsSetCurrent(b, line);
-    s = LinsDeleteCurrent(&b, text);
-    if (s != kOk) break;
-    if (first == 0) first = line;
-  }
-  // Example: starting at current 8 with matches at 3 and 5, the current line becomes 3. It is then
-  // kept between 1 and the used count, or 1 when the buffer is empty.
+    last = DeleteUnderCursor(&b, text);
+    if (!last.moved) {
+      // A refused line stays where it is, and the search goes on behind it.
+      ++line;
+    } else if (first == 0) {
+      // After a delete the line number is not raised, because the following line has moved into its
+      // place. This holds as well when the procedure failed after the delete.
+      first = line;
+    }
+  }
+  // Example: starting at current 8 with lines 3 and 5 deleted, the current line becomes 3. It is
+  // then kept between 1 and the used count, or 1 when the buffer is empty.
   uint16_t cur = first ? std::min(before, first) : before;
   cur = std::min<uint16_t>(std::max<uint16_t>(cur, 1), std::max<uint16_t>(b.used, 1));
   LinsSetCurrent(b, cur);
-  return s;
+  return last.status;
 }
 
 std::string LinsPosText(const LinsBuf& b) {
